Durations accept microseconds as "us", but "1500µs" is rejected as a bad duration, even though that spelling is meant to work. Accept microseconds written with the micro sign, or with the identical-looking Greek mu, so that timeouts copied from other tools parse.

The comparison for microseconds already names "µs" next to "us", so the intent is clear, but that spelling cannot match in the default C locale. The unit is collected with a loop over `std::isalpha`, one byte at a time. In UTF-8 the micro sign is two bytes, 0xC2 and 0xB5, and `std::isalpha` is false for both of them in that locale. For "1500µs", `from_chars` reads 1500, the loop stops at once with `n` equal to 0, and `unit` is empty. An empty unit equals none of the names it is compared with, so the text probably ends in the general "bad duration" error.

The unit scan therefore has to take bytes from 0x80 upwards as part of the unit. I considered running the unit up to the next digit or dot, but that would also swallow a sign or a space between two pairs. "1m-30s" would then have the unit "m-" instead of "m", which changes how existing text is read. Widening the set by the non-ASCII bytes alone leaves every plain ASCII duration split exactly as it is today. The scan is easier to explain as a small helper beside the other parsing helpers.

The Greek letter mu, U+03BC, looks the same as the micro sign, U+00B5, and people type either one, so both should get the scale 0.001. I write them as universal character names, because two identical-looking literals in one condition would invite someone to delete one as a duplicate. With the new scan, "1500µs" gives a unit of three bytes and the value 1500 with scale 0.001, which is 1.5 ms before any rounding, the same as "1500us".

A non-ASCII unit that is not known, such as "5€", still matches no name. A test should pin "1500us" and both mu spellings to the same result, a mixed run such as "1ms500µs", and a failure for "5€".

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Length of the duration unit at the start of `s`. Bytes of multi-byte UTF-8 characters count as
+// letters, for the sake of the micro sign: "m30s" gives 1 and "µs" gives 3.
+size_t unitLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80 && !std::isalpha(c)) break;
+    ++n;
+  }
+  return n;
+}
+
 std::optional<bool> boolean(std::string_view v) {
   std::string s = strings::lower(v);
   // Case-insensitive; an empty value counts as false, so "?secure" alone leaves TLS off.
@@ -83,8 +95,7 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc()) return Error("bad duration \"" + std::string(text) + "\"");
     s.remove_prefix(static_cast<size_t>(p - s.data()));
-    size_t n = 0;
-    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+    size_t n = unitLength(s);
     std::string_view unit = s.substr(0, n);
     s.remove_prefix(n);
     double scale;
@@ -96,7 +107,8 @@
       scale = 60'000;
     else if (unit == "h")
       scale = 3'600'000;
-    else if (unit == "us" || unit == "µs")
+    // The micro sign and the Greek letter mu look the same; either may be typed.
+    else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs")
       scale = 0.001;
     else if (unit == "ns")
       scale = 0.000001;
